The tests for opening a loan plan from the calculator leave gaps around inputs at and beyond a plan's limits. The reason a plan cannot be made is checked only through the menu entry's tooltip, never on CalculatorSeedProblem itself. The 1200-month interest-free loan is checked to be offered, but not to open as the right plan. Nothing covers a single bad field beside good ones, or refused inputs while the planner is already open. Please cover these cases, with the reason and the menu entry checked against the same inputs, so that the two cannot drift apart unnoticed.

The way from the calculator into the planner has three steps that should agree. PlanFromCalculator turns the typed fields into a plan, CalculatorSeedProblem says why the fields give no usable plan, and the menu entry is enabled or disabled accordingly. The header promises that the second reads the fields exactly as the first does. The present tests check the first step on three inputs and the third on eleven, and the second only through the tooltip of the disabled entry.

That indirection is the main weakness. If a tooltip check fails, the cause may be the reading of the fields, the wording of the reason, or the window not refreshing its action after a change of text. A direct test of CalculatorSeedProblem over the same inputs separates these causes: when it passes and the window test fails, the fault lies in the window.

The inputs are in a table local to the window test, so a second test would need a copy. Two copies soon differ, which is the drift I want to prevent. I therefore move the eleven rows unchanged to namespace scope as kSeedCases, with the same four strings per row and the same convention that a null reason means the input is accepted. Both tests then loop over one list, and a later row for a new limit is checked in both places.

I considered leaving the table local and calling CalculatorSeedProblem inside the window loop. That needs fewer lines, but it ties a pure function's test to a main window and again mixes the possible causes in one failure. A plain TEST beside the existing seed test fits better, since that suite already covers the conversion without any window.

For the row 80, 1201, 3.1, the present lines type the fields, see the entry disabled and look in the tooltip for the text about the 1200-month maximum and the 1201 months given. With the new lines, the same row also goes straight to CalculatorSeedProblem, whose answer must be non-empty and contain the same text. For 80, 180, 3.1 the answer must be empty, just as the entry must be enabled.

Two inputs go only into the direct test. The loan " 12.345678 " with blanks around it must give no problem, because the seed test already reads it as 12'345'678 fen. The rate 3.12345 must give a problem, because the seed test already expects it to be left at 0. I keep both out of the shared table because the line edits may treat blanks or long text in their own way, and that is a separate question. For the rate I require only a non-empty reason and do not guess its wording.

The seed test's only row for bad input has all three fields wrong together: abc, an empty term and 3.12345. It gives 0, 0 and 0, and a PlanFromCalculator that gave up at the first bad field and returned an empty part would pass it too. The header promises something finer, namely that only the bad field stays at 0 so that the planner can mark it. I add one row per field. With abc beside 240 and 3.25, the amount must be 0 while the term stays 240 and the rate 32500.

The upper limit belongs in that test as well. A term of 1200 months at rate 0 is offered by the menu, yet today nothing states which plan comes out. The new row expects 80'000'000 fen, 1200 months and a rate of 0. This matters because 0 is also what an unreadable rate leaves behind, so a legitimate zero deserves its own check next to the unreadable one.

Being offered is still not the same as opening correctly. For the accepted rows, the window loop checks only that the action is enabled and never triggers it. I add a window test that goes through the accepted rows, triggers the entry, and compares the parts of the opened plan with those PlanFromCalculator makes from the same strings. It also requires the outcome to be Ok, since an offered plan that the engine rejects would defeat the purpose of the check. I select equal installments explicitly there, so the comparison does not rest on the panel's default.

That test deletes the planner after each row. The next row must then get a new window with exactly one scenario, and Planner() must be null in between. The header describes the window as reused while it is open, so this pins down the other half of that promise. It also keeps the rows independent, because an earlier plan would otherwise stay as a scenario beside the new one.

The remaining gap is a refused input while the planner is already open. The window loop covers refusals only while no planner exists. In the existing test that has two scenarios open, I now type a term of 1201 and trigger the entry, and I also call OpenInPlanner directly. The direct call must return null, Planner() must still be the same window, the scenario count must stay 2, and the current plan must keep its 180 months. The direct call matters because a disabled QAction ignores trigger(), so trigger() alone would never reach the function's own refusal.

These tests repeat two sequences: typing the three fields, and marking the undo stacks clean before deleting the planner. I put both into PlannerWaysInTest as static helpers, TypeInputs and DropPlanner, and use them in the existing tests too. The order in which the fields are filled changes slightly in the term-list check, where the rate used to be typed before the months. This has no effect on the outcome, because the state is asserted only once all three fields are set.

In the test with two scenarios, the new step sits before the attempt to close the main window. That attempt uses up the single queued kCancel answer, and the refused inputs ask no question and add no scenario, so the queue is still matched exactly. The months field then holds 1201, which no later line of that test depends on.

No existing expectation is dropped or loosened: the eleven rows keep their strings, the check on the action still runs on each of them, and the checks on the tooltip and the missing planner still run on each refused one. The new expectations rest on what the headers state and on values that the present tests already establish. The one that relies most on the engine is the Ok outcome for 1200 months without interest. It follows from the header calling such inputs a usable plan, and it is probably the first check to notice if the engine's limits and the calculator's ever diverge.

@@ -16,6 +16,32 @@
 
 namespace gjj::ui_test {
 namespace {
+
+// The calculator's three fields and why a plan cannot be made from them: one list for the reason
+// itself and for the menu entry that shows it.
+struct SeedCase {
+  const char* loan;
+  const char* months;
+  const char* rate;
+  const char* why;  // part of the reason; null: a plan holds the inputs
+};
+constexpr SeedCase kSeedCases[] = {
+    {"80", "180", "3.1", nullptr},
+    {"80", "1200", "0", nullptr},
+    {"80", "1201", "3.1", "贷款方案的期限最长 1200 个月（100 年），这里是 1201 个月"},
+    {"80", "2147483647", "3.1", "这里是 2147483647 个月"},
+    {"80", "0", "3.1", "贷款期限须为 1 至 1200 的整数"},
+    {"80", "12.5", "3.1", "贷款期限须为"},
+    {"", "240", "3.1", "贷款金额须为大于 0 的数"},
+    {"abc", "240", "3.1", "贷款金额"},
+    {"0", "240", "3.1", "贷款金额"},
+    {"80", "240", "x", "贷款利率须为 0 至 100"},
+    {"80", "240", "100.5", "贷款利率"},
+};
+
+CalculatorInputs InputsOf(const SeedCase& c) {
+  return {QString::fromUtf8(c.loan), QString::fromUtf8(c.months), QString::fromUtf8(c.rate), false};
+}
 
 TEST(CalculatorSeedTest, TheCalculatorsInputsBecomeOnePart) {
   struct Case {
@@ -36,6 +62,12 @@
        plan::Method::Principal},
       // Not numbers the plan can hold: left at 0, so the planner marks them.
       {"bad_fields", {"abc", "", "3.12345", false}, 0, 0, 0, plan::Method::Installment},
+      // One bad field leaves the others as typed.
+      {"bad_loan", {"abc", "240", "3.25", false}, 0, 240, 32500, plan::Method::Installment},
+      {"bad_months", {"60", "", "3.25", false}, 60'000'000, 0, 32500, plan::Method::Installment},
+      {"bad_rate", {"60", "240", "3.12345", false}, 60'000'000, 240, 0, plan::Method::Installment},
+      // The longest term, and a rate of 0 that is meant.
+      {"limits", {"80", "1200", "0", false}, 80'000'000, 1200, 0, plan::Method::Installment},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +84,20 @@
   }
 }
 
+TEST(CalculatorSeedTest, TheReasonNamesTheFieldThatNoPlanHolds) {
+  for (const SeedCase& c : kSeedCases) {
+    SCOPED_TRACE(std::string(c.loan) + " " + c.months + " " + c.rate);
+    const QString problem = CalculatorSeedProblem(InputsOf(c));
+    EXPECT_EQ(problem.isEmpty(), c.why == nullptr) << problem.toStdString();
+    if (c.why != nullptr) {
+      EXPECT_TRUE(problem.contains(QString::fromUtf8(c.why))) << problem.toStdString();
+    }
+  }
+  // Read as the plan reads them: blanks around a number are fine, a fifth decimal is not.
+  EXPECT_TRUE(CalculatorSeedProblem({" 12.345678 ", "7", "4.9875", true}).isEmpty());
+  EXPECT_FALSE(CalculatorSeedProblem({"60", "240", "3.12345", false}).isEmpty());
+}
+
 class PlannerWaysInTest : public PlannerFixture {
  protected:
   void SetUp() override {
@@ -62,15 +108,26 @@
     PlannerFixture::TearDown();
     TFrmMain::SetUpdateStarter({});
   }
+
+  // Fills the three fields that decide whether the planner is offered.
+  static void TypeInputs(TFrmGjj& calculator, const char* loan, const char* months,
+                         const char* rate) {
+    calculator.TxtLoan->setText(QString::fromUtf8(loan));
+    calculator.TxtMonths->setText(QString::fromUtf8(months));
+    calculator.TxtRate->setText(QString::fromUtf8(rate));
+  }
+  // Deletes the planner, its scenarios marked as saved.
+  static void DropPlanner(PlannerWindow* planner) {
+    for (int i = 0; i < planner->ScenarioCount(); ++i) planner->Document(i).UndoStack()->setClean();
+    delete planner;
+  }
 };
 
 TEST_F(PlannerWaysInTest, TheSchedulesMenuOpensThePlannerWithTheCalculatorsInputs) {
   TFrmMain main_window;
   main_window.show();
   TFrmGjj& calculator = *main_window.Calculator();
-  calculator.TxtLoan->setText(QStringLiteral("80"));
-  calculator.TxtMonths->setText(QStringLiteral("180"));
-  calculator.TxtRate->setText(QStringLiteral("3.1"));
+  TypeInputs(calculator, "80", "180", "3.1");
   calculator.RBtnBenJin->setChecked(true);
   calculator.BtnCalcClick();
 
@@ -109,12 +166,19 @@
   EXPECT_EQ(planner->Current().Plan().parts[0].amount, 90'000'000);
   EXPECT_EQ(planner->Document(0).Plan().parts[0].amount, 80'000'000);
 
+  // Inputs that no plan holds leave the open planner and its scenarios as they are.
+  TypeInputs(calculator, "90", "1201", "3.1");
+  to_planner->trigger();
+  EXPECT_EQ(main_window.OpenInPlanner(), nullptr);
+  EXPECT_EQ(main_window.Planner(), planner);
+  EXPECT_EQ(planner->ScenarioCount(), 2);
+  EXPECT_EQ(planner->Current().Plan().parts[0].months, 180);
+
   // Closing the calculator asks the planner first; staying keeps both open.
   save_choices_.push_back(SaveChoice::kCancel);
   EXPECT_FALSE(main_window.close());
   EXPECT_TRUE(planner->isVisible());
-  for (int i = 0; i < planner->ScenarioCount(); ++i) planner->Document(i).UndoStack()->setClean();
-  delete planner;
+  DropPlanner(planner);
 }
 
 TEST_F(PlannerWaysInTest, TheEntryIsOfferedOnlyForInputsAPlanHoldsAndSaysWhyNot) {
@@ -123,30 +187,9 @@
   TFrmGjj& calculator = *main_window.Calculator();
   QAction* to_planner = main_window.OpenInPlannerAction();
   ASSERT_NE(to_planner, nullptr);
-  struct Case {
-    const char* loan;
-    const char* months;
-    const char* rate;
-    const char* why;  // in the tooltip; null: enabled
-  };
-  const Case cases[] = {
-      {"80", "180", "3.1", nullptr},
-      {"80", "1200", "0", nullptr},
-      {"80", "1201", "3.1", "贷款方案的期限最长 1200 个月（100 年），这里是 1201 个月"},
-      {"80", "2147483647", "3.1", "这里是 2147483647 个月"},
-      {"80", "0", "3.1", "贷款期限须为 1 至 1200 的整数"},
-      {"80", "12.5", "3.1", "贷款期限须为"},
-      {"", "240", "3.1", "贷款金额须为大于 0 的数"},
-      {"abc", "240", "3.1", "贷款金额"},
-      {"0", "240", "3.1", "贷款金额"},
-      {"80", "240", "x", "贷款利率须为 0 至 100"},
-      {"80", "240", "100.5", "贷款利率"},
-  };
-  for (const Case& c : cases) {
+  for (const SeedCase& c : kSeedCases) {
     SCOPED_TRACE(std::string(c.loan) + " " + c.months + " " + c.rate);
-    calculator.TxtLoan->setText(QString::fromUtf8(c.loan));
-    calculator.TxtMonths->setText(QString::fromUtf8(c.months));
-    calculator.TxtRate->setText(QString::fromUtf8(c.rate));
+    TypeInputs(calculator, c.loan, c.months, c.rate);
     EXPECT_EQ(to_planner->isEnabled(), c.why == nullptr);
     if (c.why != nullptr) {
       EXPECT_TRUE(to_planner->toolTip().contains(QString::fromUtf8(c.why)))
@@ -157,9 +200,7 @@
   }
 
   // The term list writes the months field: a choice of it counts like typing.
-  calculator.TxtLoan->setText(QStringLiteral("80"));
-  calculator.TxtRate->setText(QStringLiteral("3.1"));
-  calculator.TxtMonths->setText(QStringLiteral("9999"));
+  TypeInputs(calculator, "80", "9999", "3.1");
   ASSERT_FALSE(to_planner->isEnabled());
   calculator.CmbMonths->setCurrentIndex(1);
   calculator.CmbMonthsChange();
@@ -173,5 +214,26 @@
   EXPECT_EQ(menu->actions().back(), to_planner);
 }
 
+TEST_F(PlannerWaysInTest, InputsThatAreOfferedOpenAsTheSeededPlan) {
+  TFrmMain main_window;
+  main_window.show();
+  TFrmGjj& calculator = *main_window.Calculator();
+  calculator.RBtnBenXi->setChecked(true);
+  for (const SeedCase& c : kSeedCases) {
+    if (c.why != nullptr) continue;
+    SCOPED_TRACE(std::string(c.loan) + " " + c.months + " " + c.rate);
+    TypeInputs(calculator, c.loan, c.months, c.rate);
+    main_window.OpenInPlannerAction()->trigger();
+    PlannerWindow* planner = main_window.Planner();
+    ASSERT_NE(planner, nullptr);
+    EXPECT_EQ(planner->ScenarioCount(), 1);  // a new window: the one before is gone
+    const plan::Plan seeded = PlanFromCalculator(InputsOf(c), Day("2024-03-20"));
+    EXPECT_EQ(planner->Current().Plan().parts, seeded.parts);
+    EXPECT_TRUE(planner->Outcome(0).Ok());
+    DropPlanner(planner);
+    EXPECT_EQ(main_window.Planner(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace gjj::ui_test
